The layout test for the postal parameter file checks each key's number and segments, but not which data file the key is declared over. A key attached to the wrong file with the right offsets would pass. The test should also fail when a key belongs to the wrong file, because reads through it would then search the wrong records.

The expected keys are pairs of a number and a list of segments, and the loop looks up each declared key by number alone. A segment is just an offset and a length, so it says nothing about the record it applies to. The expected values are written with spans such as L::street_xref::old_street_direction, which looks as if it ties a key to a file, but by the time of the comparison only plain numbers remain. The parsed KeyDecl does carry the missing fact: its file member is an index into ParamFile::files.

Take key 3, which is expected to be one segment from 0 to the end of the old street direction, that is 0+71. If it were declared over muni_xref instead of street_xref, the number and the segment would both still match, and the present lines would accept it. With the file name among the expected values, the same declaration gives "muni_xref" against "street_xref" and fails with "key 3" in the message. The correct declaration gives "street_xref" on both sides and passes.

I put the file name in the same row as the number and the segments, so that one row states everything expected of a key. A second table from key number to file name would leave the segment rows untouched, but the two lists could drift apart. A small local struct suits three values better than a nested pair, and the structured binding in the loop keeps working with it. I compare names rather than indexes, since an index would depend on the order of the file declarations and would say little in a failure message.

The index itself could be wrong, so I read the file through at(), which throws on an index out of range and so fails the test instead of reading past the vector. The new check comes after the null check on key, because it dereferences that pointer. It is not fatal, so a wrong file does not hide a segment mismatch in the same key.

@@ -481,25 +481,29 @@
     // The numbers are those the reads in this file pass to IGET, such as 1 for the postal code and
     // 3 for a street cross-reference. Keys 2 and 16 are made of several segments, so a key need
     // not be one run of bytes.
-    const std::pair<int, Segs> keys[] = {
-        {0, {seg(L::postal::key_area)}},
-        {1, {seg(L::postal::postal_code)}},
-        {2, {from0(L::postal::province_code.end()), seg(L::postal::municipality)}},
-        {3, {from0(L::street_xref::old_street_direction.end())}},
-        {10, {from0(L::muni_xref::alternate_name.end())}},
-        {12, {seg(L::accent::plain_name)}},
-        {14, {seg(L::table_row::table_name)}},
-        {16, {from0(L::muni_xref::province_code.end()), seg(L::muni_xref::name_kind),
-              seg(L::muni_xref::official_name)}},
+    struct WantKey { int number; std::string_view file; Segs segs; };
+    const WantKey keys[] = {
+        {0, "postal", {seg(L::postal::key_area)}},
+        {1, "postal", {seg(L::postal::postal_code)}},
+        {2, "postal", {from0(L::postal::province_code.end()), seg(L::postal::municipality)}},
+        {3, "street_xref", {from0(L::street_xref::old_street_direction.end())}},
+        {10, "muni_xref", {from0(L::muni_xref::alternate_name.end())}},
+        {12, "accent", {seg(L::accent::plain_name)}},
+        {14, "table", {seg(L::table_row::table_name)}},
+        {16, "muni_xref", {from0(L::muni_xref::province_code.end()), seg(L::muni_xref::name_kind),
+                           seg(L::muni_xref::official_name)}},
     };
     // Together with the search below this works in both directions: each expected key must be
     // found, and the equal count leaves no room for one that is not listed here.
     ASSERT_EQ(pf.keys.size(), std::size(keys));
-    for (const auto& [number, segs] : keys) {
+    for (const auto& [number, owner, segs] : keys) {
         const store::KeyDecl* key = nullptr;
         for (const auto& kd : pf.keys)
             if (kd.number == number) key = &kd;
         ASSERT_NE(key, nullptr) << "key " << number;
+        // Segments are bare offsets and lengths, so they would match just as well on a key
+        // declared over another file.
+        EXPECT_EQ(pf.files.at(std::size_t(key->file)).name, owner) << "key " << number;
         Segs got;
         // Collected in the order declared, because the order of segments decides how a key is put
         // together. The same segments in another order do not compare equal.
